The six relative-path refusals at the end of the broken-file table each spell out the same error code, message and empty detail, which buries the path that sets each case apart. State that shared expectation once, so the cases are easy to compare and extend. Every input and every expected error must stay as it is.

The last six entries of `cases` replace one piece of the reference text and expect the same refusal: `ErrorCode::unsafe_path`, `kTraversal` and a detail of `std::nullopt`. Only the two arguments after `text` in `replace_once` differ. Each entry wraps over two lines, and the wrap falls in a different place depending on the length of the path. To see what separates `..\\001.png` from `walk\\..\\..\\001.png`, I have to read past the same three expected values every time. A further path case would mean copying them again.

I want a small local lambda, defined between `text` and the table, that takes the piece to replace and its replacement and returns a complete `Refusal`. It belongs inside the test because it needs `text` and nothing else would use it. Moving these cases into a separate test with its own loop would also remove the repetition, but it would need a second copy of the decoding and the checks that the existing loop already runs. I also leave the other entries in their braced form: the neighbouring timestamp and version cases, for example, expect a different code and message, so a more general helper would only pass those values through.

The resulting elements are the same. For the default output root, the present entry turns `"outputRoot": "exports"` into `"outputRoot": "../exports"` and expects `unsafe_path` with `kTraversal` and no detail. The lambda receives the same two strings and builds a `Refusal` with the same bytes and the same three expectations. The same holds for `C:exports`, the last entry, which contains no `..` but still expects the traversal message.

The replacements stay raw string literals, so the doubled backslashes still reach the JSON text as escapes. `replace_once` still fails the test if the piece it looks for is missing. The order of the six cases does not change, and the loop after the table needs no change, since it still iterates over `Refusal` values. No new test is needed, because these entries are themselves the checks.

@@ -163,6 +163,10 @@
 // C:exports, which names a drive but no root, is refused as traversal too.
 TEST(BatchFile, RefusesBrokenFilesWithTheirCodeMessageAndPosition) {
   const std::string text(kBatchText.substr(1));
+  // Every path that climbs is refused alike, so those cases give only the edit that puts it in.
+  const auto traversal = [&](std::string_view from, std::string_view to) {
+    return Refusal{replace_once(text, from, to), ErrorCode::unsafe_path, kTraversal, std::nullopt};
+  };
   const Refusal cases[] = {
       {replace_once(text, "velloquin.batch", "velloquin.project"), ErrorCode::batch_unsupported, kUnsupported,
        std::nullopt},
@@ -229,18 +233,12 @@
        "The batch version or timestamps are invalid.", std::nullopt},
       {replace_once(text, R"("0.1.0")", R"("")"), ErrorCode::batch_malformed,
        "The batch version or timestamps are invalid.", std::nullopt},
-      {replace_once(text, R"("outputRoot": "exports")", R"("outputRoot": "../exports")"),
-       ErrorCode::unsafe_path, kTraversal, std::nullopt},
-      {replace_once(text, R"("walk/001.png")", R"("walk/../../001.png")"), ErrorCode::unsafe_path, kTraversal,
-       std::nullopt},
-      {replace_once(text, R"("outputRoot": null)", R"("outputRoot": "a/../..")"), ErrorCode::unsafe_path,
-       kTraversal, std::nullopt},
-      {replace_once(text, R"("walk/001.png")", R"("..\\001.png")"), ErrorCode::unsafe_path, kTraversal,
-       std::nullopt},
-      {replace_once(text, R"("walk/001.png")", R"("walk\\..\\..\\001.png")"), ErrorCode::unsafe_path,
-       kTraversal, std::nullopt},
-      {replace_once(text, R"("outputRoot": "exports")", R"("outputRoot": "C:exports")"),
-       ErrorCode::unsafe_path, kTraversal, std::nullopt},
+      traversal(R"("outputRoot": "exports")", R"("outputRoot": "../exports")"),
+      traversal(R"("walk/001.png")", R"("walk/../../001.png")"),
+      traversal(R"("outputRoot": null)", R"("outputRoot": "a/../..")"),
+      traversal(R"("walk/001.png")", R"("..\\001.png")"),
+      traversal(R"("walk/001.png")", R"("walk\\..\\..\\001.png")"),
+      traversal(R"("outputRoot": "exports")", R"("outputRoot": "C:exports")"),
   };
   for (const Refusal& c : cases) {
     auto r = decode_batch_file(c.bytes);
